The key handler tests cover handlers that fire per trigger and handlers that remove themselves, but not removal of one handler while others stay on the same key. Pin down that the removed handler goes silent and the remaining ones still fire, so a removal that is too broad is caught.

The comment at the top of the file names two kinds of key handler coverage: handlers that fire per trigger and handlers that remove themselves. Neither describes a key that keeps other handlers after one is removed. That case matters because RemoveKeyHandler takes only a delegate, with no virtual key and no trigger, while the service stores handlers per pair of virtual key and trigger. The delegate alone therefore has to pick out the right entry.

I want three CountingHandler objects on virtual key 216, one each for TriggerPressed, TriggerHeld and TriggerReleased, all bound to the same member OnKey. Two delegates are equal only when both object and member match, so this setup makes the object the sole difference between them. Handlers with different members would be a weaker test, because a comparison that looked at the member alone would still pass. I remove the held handler since it sits between the other two in the button's life: the press comes before it and the release after it, so both neighbours are checked.

The button goes down before tick 10, stays down at tick 20 and is up before tick 30. With the held handler removed beforehand, the expected counts are 1 for pressed, 0 for held and 1 for released. If the removal did nothing, the update at tick 20 would probably raise held to 1. If it matched on the member alone or cleared the whole key, pressed and released would both stay at 0. The second update with the button down is needed, because otherwise a count of 0 for held would prove little.

I do not assert the return value of RemoveKeyHandler, since its meaning still has to be checked and the counts already show the effect. Removing the handler before the press also keeps this apart from removal during dispatch, which is the self-removing case. The comment at the top has to mention the new coverage, because it lists what the key handler tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and content of the events the service sends listeners for key presses and
  * releases, and the modifier flags those events carry. It also covers actions that are peeked or
- * consumed, key handlers that fire per trigger or remove themselves, and a listener that releases
- * the service in the middle of processing. KeyEvents keeps only events of type 7 and above, so the
+ * consumed, key handlers that fire per trigger, remove themselves or are removed while others stay
+ * on the same key, and a listener that releases the service in the middle of processing.
+ * KeyEvents keeps only events of type 7 and above, so the
  * type 5 and 6 events sent per message are left out of the comparisons.
  */
 #include "InputFixture.h"
@@ -166,6 +167,26 @@
     UpdateAt(40);
     EXPECT_EQ(pressed.calls, 1);
     EXPECT_EQ(held.calls, 2);
+    EXPECT_EQ(released.calls, 1);
+}
+
+TEST_F(EventTest, RemovedKeyHandlerLeavesOthersOnTheKey)
+{
+    CountingHandler pressed;
+    CountingHandler held;
+    CountingHandler released;
+    input.AddKeyHandler({MakeDelegate<&CountingHandler::OnKey>(&pressed), 216, Vantor::TriggerPressed});
+    input.AddKeyHandler({MakeDelegate<&CountingHandler::OnKey>(&held), 216, Vantor::TriggerHeld});
+    input.AddKeyHandler({MakeDelegate<&CountingHandler::OnKey>(&released), 216, Vantor::TriggerReleased});
+    // All three delegates bind the same member, so only the object tells the removed one apart.
+    input.RemoveKeyHandler(MakeDelegate<&CountingHandler::OnKey>(&held));
+    platform.Press(VK_LBUTTON, true);
+    UpdateAt(10);
+    UpdateAt(20);
+    platform.Press(VK_LBUTTON, false);
+    UpdateAt(30);
+    EXPECT_EQ(pressed.calls, 1);
+    EXPECT_EQ(held.calls, 0);
     EXPECT_EQ(released.calls, 1);
 }
 
